When a check in noteColumnChoicesKept() fails after the test has changed the note column's choices, the changed choices stay in the saved settings. Later tests, and later runs that use the same settings, then start from letters, C3 or hidden names and fail for no reason of their own. A failed check there should still leave solfege, C4 and shown names behind.

noteColumnChoicesKept() switches the column to letters and to middle C as C3, then hides the names, and it restores all of this with three plain trigger() calls further down. NoteColumn keeps these choices in the settings, so they outlive the editor. QCOMPARE and QVERIFY return from the test function as soon as they fail. Any check that fails between the first trigger() and the three restoring calls therefore skips the restoring, and the comment saying that the choices are put back holds only when every check before it passes.

Suppose the comparison of middleC() with MiddleC::C3 fails. At present the test returns with NoteNaming::Letters already stored. The next run with the same settings then stops at the comparison of naming() with NoteNaming::Solfege, before it reaches whatever was wrong in the first place. If QVERIFY(!next.noteColumn()->namesShown()) fails instead, the names may already be hidden, and noteColumnDrawsNoteLines() would then find an empty column. With the new lines, both exits trigger choices[0] and choices[2], and choices[4] as well if the names are hidden, so solfege, C4 and shown names are stored again.

A scope guard fits because it runs on every return from the function, while the editor and its actions still exist. Restoring in cleanup() would also run after a failure, but it would write the settings after every test row, including the many that never touch these choices. I create the guard just before the first trigger(), after the checks that the column starts with solfege and C4. If one of those fails, the test has changed nothing yet, and writing solfege to the settings would only hide a wrong starting state from the next run. For the same reason I also check namesShown() at that point, since the guard restores shown names and that should be the state the test really found.

The delicate part is choices[4], because it toggles. An early failure leaves the names shown, and an unconditional trigger() would then hide them, which is the very state I want to avoid. The restoring code therefore asks column->namesShown() first. The other two choices each select a fixed value, so triggering them is right whether or not the test has got as far as changing them.

On the successful path the choices must still be restored in the middle of the test, because the checks that follow compare the viewport with shownLeft and build a fresh ScoreEditor to read the stored values. I call the same restoring code there directly and then dismiss the guard, so it does not run a second time. Those existing checks already pin down that the restoring works, and none of them changes. The guard covers returns from the function, not a crash of the test program, which would still leave the choices as they were at that moment. qScopeGuard() comes from QtCore, and I include its header explicitly.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
@@ -423,6 +424,20 @@
 
     QCOMPARE(column->naming(), NoteNaming::Solfege);
     QCOMPARE(column->middleC(), MiddleC::C4);
+    QVERIFY(column->namesShown());
+    // The choices outlive the editor, and a failed check returns at once, so from here on they are
+    // put back on every way out. Left as they were, the names could stay hidden and
+    // noteColumnDrawsNoteLines() would find an empty column.
+    const auto putChoicesBack = [column, &choices] {
+        // This one switches to and fro: after an early failure the names are still shown, and
+        // triggering it would hide them.
+        if (!column->namesShown())
+            choices[4]->trigger();
+        choices[0]->trigger();
+        choices[2]->trigger();
+    };
+    auto putBackOnFailure = qScopeGuard(putChoicesBack);
+
     choices[1]->trigger(); // CDE
     choices[3]->trigger(); // middle C as C3
     QCOMPARE(column->naming(), NoteNaming::Letters);
@@ -439,11 +454,10 @@
     QCOMPARE(next.noteColumn()->naming(), NoteNaming::Letters);
     QCOMPARE(next.noteColumn()->middleC(), MiddleC::C3);
     QVERIFY(!next.noteColumn()->namesShown());
-    // The choices outlive the editor, so they are put back here. Left as they were, the names
-    // would stay hidden and noteColumnDrawsNoteLines() would find an empty column.
-    choices[4]->trigger();
-    choices[0]->trigger();
-    choices[2]->trigger();
+    // Put back here rather than at the end, since the checks below look at the outcome. The guard
+    // has nothing left to do then.
+    putChoicesBack();
+    putBackOnFailure.dismiss();
     QCOMPARE(editor->viewport()->geometry().left(), shownLeft);
     ScoreEditor reset;
     QVERIFY(reset.noteColumn()->namesShown());
